The status line shortens a long path in the middle, both in the report of the last command and in the registry place at its right end. Both texts can be selected, but copying such a shortened text with the copy shortcut or the context menu puts the dots on the clipboard, so the pasted path leads nowhere. When the selection takes in the dots, these two ways of copying should give the characters that the dots replace. A selection beside the dots should copy as it reads, and a text shown whole should keep behaving as it does today.

The constructor promises that the path in the text can be selected and copied, and ShowPlace gives m_place the same Qt::TextSelectableByMouse flag. Both labels, however, can hold a shortened string: the place takes at most about 40 characters, and the report is shortened in the middle when the window is too narrow. QLabel only knows the string it displays, so its own copy hands out that string, dots included. Long paths are the ones most worth copying, and they are exactly the ones that come out broken.

The full string is already at hand, because each label carries it as its tooltip. What is missing is a step between the user's copy request and the clipboard. The present eventFilter reacts only to a Resize of m_label and passes everything else on, and m_place has no filter installed, so neither label gets a chance to correct the copy. Installing the same filter on m_place lets one piece of code serve both labels.

The simplest remedy would be to put the whole tooltip on the clipboard whenever the text is shortened. I reject it because a user who marks only the file name would get the entire sentence. Instead, I translate the selection. The dots begin where the displayed string first differs from the tooltip, and std::mismatch gives that index. If the selection starts at or before that index and ends after it, the selection covers the dots, and the matching piece of the tooltip is longer than the selection by the difference between the two string lengths. Otherwise the selected text is already right.

Take the report "Saved to /srv/projects/tables/mix.bin", which has 37 characters, displayed as "Saved to /srv/p…les/mix.bin", which has 27. The dots are at index 15. Selecting the path means a start of 9 and a length of 18. Today the clipboard receives "/srv/p…les/mix.bin"; with the translation it receives 37 - 27 + 18 = 28 characters from index 9, which is "/srv/projects/tables/mix.bin". Selecting only "mix.bin" starts at index 20, beyond the dots, and gives "mix.bin" both before and after. Selecting "Saved" ends at index 5 and is equally unaffected.

There are two explicit ways to copy: the copy key and the label's context menu. The key is easy to recognise with QKeyEvent::matches. The standard menu is built inside QLabel and its Copy entry is wired to the label's own copy, so I need a small menu of my own with Copy and Select All. I open it with popup and WA_DeleteOnClose, so it does not block and cleans up after itself. Copy is disabled when nothing is selected, and CopySelection checks again, because the report may be cleared while the menu is open and an empty selection must not wipe the clipboard.

I apply all this only while the label's text differs from its tooltip. A text that fits keeps Qt's own key handling and menu, so nothing changes in the common case. The visible cost is that the menu over a shortened text has plain entries without the decoration Qt may add to its own. The Resize check stays first and independent of the new branch, so the report is still shortened again when its width changes.

I leave dragging the selection and the X11 mouse selection to Qt. They do not pass through the copy key or the menu, and rewriting them would mean taking over the label's mouse handling. The constructor's comment should now say that copying gives the whole path even where the line shortens it.

A test should show the line in a narrow window, report a long path, select everything in lblStatus, send the copy key and compare the clipboard with Text(). The same check on lblPlace should expect the string given to ShowPlace. Further cases should select only the characters after the dots, send the key with no selection and expect an untouched clipboard, and trigger Copy from the menu.

@@ -1,10 +1,48 @@
 // The status line: what the last command did and where, shown without a box.
 #include "ui/shell/StatusLine.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <algorithm>
 
 namespace vt2 {
+
+namespace {
+
+// What the selection in `label` stands for. The tooltip holds the whole text; a selection that
+// takes in the dots of a text shortened in the middle gives back what the dots replace.
+QString WholeSelection(const QLabel& label) {
+  const QString selected = label.selectedText();
+  const QString shown = label.text();
+  const QString whole = label.toolTip();
+  const qsizetype dots =
+      std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+  const qsizetype first = label.selectionStart();
+  if (first > dots || first + selected.size() <= dots) return selected;
+  return whole.mid(first, whole.size() - shown.size() + selected.size());
+}
+
+void CopySelection(const QLabel& label) {
+  if (label.hasSelectedText()) QGuiApplication::clipboard()->setText(WholeSelection(label));
+}
+
+// The menu of a shortened text, in place of the label's own, whose Copy would take the dots.
+void ShowCopyMenu(QLabel& label, const QPoint& where) {
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"), &label, [&label] { CopySelection(label); });
+  copy->setEnabled(label.hasSelectedText());
+  menu->addAction(QStringLiteral("Select All"), &label,
+                  [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+  menu->popup(where);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusLine"));
@@ -12,7 +50,7 @@
   m_label = new QLabel(this);
   m_label->setObjectName(QStringLiteral("lblStatus"));
   m_label->setAccessibleName(QStringLiteral("Status"));
-  // The path in the text can be selected and copied.
+  // The path in the text can be selected and copied, whole even where the line shortens it.
   m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_label->setTextFormat(Qt::PlainText);
   // A long path never widens the window: the label takes the room the line has.
@@ -30,6 +68,7 @@
     m_place->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_place->setTextFormat(Qt::PlainText);
     addPermanentWidget(m_place);
+    m_place->installEventFilter(this);
   }
   // A long path never widens the window: the place takes at most about 40 characters, shortened
   // in the middle; the whole path is its tooltip.
@@ -46,6 +85,18 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_label && event->type() == QEvent::Resize) Elide();
+  // Copying from a shortened text gives the whole one; a text shown whole is left to its label.
+  QLabel* label = watched == m_label ? m_label : watched == m_place ? m_place : nullptr;
+  if (label != nullptr && label->text() != label->toolTip()) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopySelection(*label);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowCopyMenu(*label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
